An optimisation problem record is put together from program parts, validator outputs and an evaluator model, and nothing checks that these belong to the same program. A model that failed to build is attached just like a good one, so the reason for its failure is lost and surfaces later, if at all, as an unrelated evaluation error. Building the record and attaching the model should refuse a failed model, and pieces whose decision variables or constraint counts disagree. The error should state the cause, and a refused model must leave the record unchanged.

`ToProblem` starts by creating an `NlpOptInputs` and copying `Names` and `X0` into it. According to the comment at the top, the record is built from the parallel arrays together with the validator outputs. Those are two separate sources: the arrays were taken from some `ValidationOutputs` earlier, and the caller passes a `ValidationOutputs` again. Nothing at the start of `ToProblem` establishes that it is the same one. If it is not, the record silently combines the variables of one program with the objective of another.

`BindEvaluator` has the same weakness and a more likely one besides. It takes the address of the model and immediately starts to fill in callbacks such as `ObjectiveFunc`. The `NlpParser` constructor never throws for a bad program. Instead it sets `IsReady` to false and keeps the reason, which `ErrorMessage()` returns. Because `BindEvaluator` does not look at `IsReady`, it accepts a model that failed to build, and the stored reason goes unused at the one point where the model is handed to the solver. What follows is probably an evaluation failure that names an expression slot, or a starting point reported as impossible to evaluate, and neither tells anyone why the model was not built.

I want both functions to check their inputs first and to throw when they do not fit together. The exception type matters here. Solvers recognise `NlpEvalException` by its type and treat the point as rejected, so using it for a wrong pairing could turn a programming mistake into a series of rejected points. `std::invalid_argument` avoids that, and it matches how `MathParser::AddExpression` treats a wrong index as a programming error by throwing a standard logic exception. A boolean result would be easier to ignore, and it would change the signature of `BindEvaluator`, which the engine calls as a plain statement.

Another possibility is to check inside each callback. That would repeat the same comparison at every evaluation and would report the fault only after the solver has started. The shape of the record and the shape of the model are both known when they are bound, so a single check at that moment is enough. I also put the checks before the first assignment in `BindEvaluator`, so that a caller who catches the exception still has the record exactly as it was, without a pointer to the refused model in it.

The comparison of decision variables has to cover names and order, not only the number of names, because the evaluator addresses the values of x by position. Take a record whose `VarNames` are x and y and a model whose `ModelNames` are y and x. Today binding succeeds, and a call of `ObjectiveFunc` with the point (1, 2) gives the model y = 1 and x = 2, so the result is a plausible number for the wrong point. With the check, binding throws "NlpProgramParts::BindEvaluator: decision variable 1 is 'x' in the record but 'y' in the model".

For constraints I compare counts. If `NEq` is 2 and the model's `EqualityCount` is 1, today the callbacks are attached and the solver probably receives a shorter vector than the record announces. With the check, the message reads "NlpProgramParts::BindEvaluator: the number of equalities is 2 in the record but 1 in the model". Inequalities are treated the same way in `BindEvaluator`. I do not compare constraint texts, because inequalities are rewritten into the solver's form, and a textual comparison would refuse correct pairs. Two programs with the same variables and the same counts therefore still pass, which I accept for a check of this size.

Some details need care. `IsReady` has to be tested before the counts, since a model that stopped partway may hold incomplete counts, and a message about equalities would then hide the real reason. Data rows are compared only when `IsLsq` is set, because they have a meaning only for a fit. In `ToProblem` I compare the variables and the number of equalities but not the inequalities: their texts come from the caller in the form the engine's solver uses, and I do not want to impose a count there that the function has never required.

The engine code derives its parts from the validated outputs with `From` and passes those outputs on to `ToProblem`, so consistent input should go through unchanged. One point still has to be checked: whether the engine tests `IsReady` before it binds. If it does not, a failed model now ends in an exception at this point, and the engine's handling of `std::invalid_argument` should carry the message into the report.

A test should bind a matching model and confirm that the callbacks are set. It should then bind a model that is not ready, one with swapped names and one with a different equality count, and expect `std::invalid_argument` each time, with `ObjectiveFunc` still empty afterwards. For the first of these the message should contain the model's own `ErrorMessage()`. For `ToProblem`, passing the validator outputs of a program with other variables should throw, and passing the original ones should not.

@@ -4,15 +4,47 @@
  * the shape of the bounds. ToProblem builds an NlpOptInputs record from those arrays, the
  * validator outputs and inequality texts supplied by the caller. BindEvaluator then attaches
  * callbacks that call into one NlpParser through a raw pointer, so that parser must outlive the
- * record.
+ * record. Both throw std::invalid_argument when the pieces they are given do not fit together, and
+ * BindEvaluator also when the parser could not be built.
  */
 #include "engines/optimisation/model/NlpProgramParts.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engines/optimisation/common/NlpProblemShape.h"
 
 namespace varkolin {
+
+namespace {
+
+// These checks throw std::invalid_argument and not NlpEvalException: a solver takes the latter for
+// a rejected point, while pieces that do not fit together are a mistake of the calling code.
+void RequireSameCount(const char* where, const char* what, const char* first, int firstCount,
+                      const char* second, int secondCount) {
+  if (firstCount == secondCount) return;
+  throw std::invalid_argument(std::string(where) + ": the number of " + what + " is " +
+                              std::to_string(firstCount) + " in " + first + " but " +
+                              std::to_string(secondCount) + " in " + second);
+}
+
+// The order counts as well as the names, since the evaluator reads x by position.
+void RequireSameVariables(const char* where, const char* first,
+                          const std::vector<std::string>& firstNames, const char* second,
+                          const std::vector<std::string>& secondNames) {
+  RequireSameCount(where, "decision variables", first, static_cast<int>(firstNames.size()), second,
+                   static_cast<int>(secondNames.size()));
+  for (std::size_t i = 0; i < firstNames.size(); ++i) {
+    if (firstNames[i] == secondNames[i]) continue;
+    throw std::invalid_argument(std::string(where) + ": decision variable " +
+                                std::to_string(i + 1) + " is '" + firstNames[i] + "' in " + first +
+                                " but '" + secondNames[i] + "' in " + second);
+  }
+}
+
+}  // namespace
 
 NlpProgramParts NlpProgramParts::From(const NlpParser::ValidationOutputs& validated) {
   NlpProgramParts parts;
@@ -46,6 +78,13 @@
 NlpOptInputs NlpProgramParts::ToProblem(const NlpParser::ValidationOutputs& validated,
                                         const ProgramMetaData& program,
                                         std::vector<std::string> inequalityExprs) const {
+  // The record mixes these arrays with the validator outputs, so both must be of one program.
+  constexpr const char* kWhere = "NlpProgramParts::ToProblem";
+  std::vector<std::string> validatedNames;
+  for (const auto& entry : validated.guessBounds) validatedNames.push_back(entry.first);
+  RequireSameVariables(kWhere, "the parts", Names, "the validator outputs", validatedNames);
+  RequireSameCount(kWhere, "equalities", "the parts", static_cast<int>(Equalities.size()),
+                   "the validator outputs", static_cast<int>(validated.equalities.size()));
   NlpOptInputs problem;
   problem.VarNames = Names;
   problem.Source = program.SourceCode;
@@ -69,6 +108,21 @@
 }
 
 void NlpProgramParts::BindEvaluator(NlpOptInputs& problem, NlpParser& model) {
+  // Checked before the record is touched, so that a refused model leaves it as it was. A model that
+  // is not ready may hold incomplete counts, so its own error comes first.
+  constexpr const char* kWhere = "NlpProgramParts::BindEvaluator";
+  if (!model.IsReady) {
+    throw std::invalid_argument(std::string(kWhere) +
+                                ": the model is not ready: " + model.ErrorMessage());
+  }
+  RequireSameVariables(kWhere, "the record", problem.VarNames, "the model", model.ModelNames);
+  RequireSameCount(kWhere, "equalities", "the record", problem.NEq, "the model",
+                   model.EqualityCount);
+  RequireSameCount(kWhere, "inequalities", "the record", problem.NIneq, "the model",
+                   model.InequalityCount);
+  if (problem.IsLsq) {
+    RequireSameCount(kWhere, "data rows", "the record", problem.NObs, "the model", model.RowCount);
+  }
   // Every lambda captures this raw pointer and calls the model at evaluation time.
   NlpParser* m = &model;
   problem.ObjectiveFunc = [m](const std::vector<double>& x) { return m->SolveObjective(x); };
